Let VELMORAN_HOME refer to the user's home directory with a tilde. Only a shell expands `~`, so a value of `~/velmoran` that comes from a service definition or a quoted assignment is taken literally today, and the stored files belong to a folder called `~` under whatever directory the program was started in. A value of `~`, or one starting with `~/`, should resolve against the same user home that the default location uses. If no user home is known, such a value should count as unset. Other values, including `~name`, must keep their present meaning.

`homeDirectory` takes VELMORAN_HOME exactly as it stands: whatever `environment` returns is wrapped in a `std::filesystem::path` and handed back. For an absolute path that is right. For a value that begins with a tilde it is not, because neither `std::getenv` nor `std::filesystem::path` gives the tilde any meaning. Expansion is a shell feature, and it does not happen when the assignment is quoted or when the variable is set by something other than a shell.

The result is a silent misplacement. With VELMORAN_HOME set to `~/velmoran` and HOME set to `/home/someone`, the function returns the relative path `~/velmoran`. Anything created under it lands in a directory literally named `~` inside the current working directory. Two runs started from different directories therefore look in two different places, so settings and history seem to vanish although nothing has reported an error.

The function already knows how to find the user's home, but only at its very end, where it reads HOME and falls back to the `passwd` entry for the real user id. The tilde needs precisely that answer, and it needs it earlier. I move the lookup into a helper, `userHome`, and let both places call it. Repeating the HOME check beside the VELMORAN_HOME branch would be shorter, but then `~` and the default location could disagree when HOME is unset. The helper keeps the order of the two sources and still treats an empty `pw_dir` as no home, so the default location comes out as before.

The expansion goes into a second helper, `directoryFrom`, and I apply it to VELMORAN_HOME alone. XDG_DATA_HOME stays as it is: the XDG rules ignore a relative value, the present condition requires the first character to be `/`, and `~/data` fails that test. Expanding the tilde there would mean accepting something that the code deliberately skips. I also leave HOME alone, since it is the value that the tilde stands for.

I have to be strict about which values count. `startsAtUserHome` accepts `~` by itself and anything whose first two characters are `~/`. A value such as `~name` remains an ordinary relative path. A shell would look up another user's home for it, but a directory can really have that name, and pointing the store into someone else's home is a bigger promise than this feature needs. A tilde further along, as in `/srv/~data`, is also just a character in a file name.

Joining the remainder to the home needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so joining `/home/someone` with `/velmoran` gives `/velmoran`. Cutting off only the tilde would therefore lose the home altogether, and cutting off exactly two characters would still fail for `~//velmoran`. I search for the first character after the tilde that is not a slash and join from there. If there is no such character, the value was `~` with nothing but slashes, if anything, after it, and the home itself is the answer. Plain string concatenation would avoid the problem too, but it gives a doubled leading slash when the home is `/`.

There is one new way to come up empty: the value is `~` or starts with `~/`, but neither HOME nor the password database supplies a home. Returning the literal path would bring back the stray `~` folder in exactly the environment where it is hardest to notice. I treat the value as unset instead, so the search moves on to XDG_DATA_HOME. If that does not help either, the last step finds no user home and returns `std::nullopt`. This fits the declared contract, which says that the result is absent only when none of the sources is known.

With HOME at `/home/someone`, the difference is easy to state. VELMORAN_HOME as `~/velmoran` gives the relative path `~/velmoran` today and `/home/someone/velmoran` afterwards. VELMORAN_HOME as `~` gives `~` today and `/home/someone` afterwards. A value of `/srv/store` gives `/srv/store` both times, because `directoryFrom` returns it before it asks for any home.

The signature stays the same, and so does the rule that the environment is read on every call. `AppGroup::container`, the defaults and the crossover store all go through `homeDirectory`, so they follow the new location without changes of their own. Someone who already has data in a literal `~` folder will no longer have it picked up. I do not search for it, because its position depends on an old working directory that the program cannot know.

Tests should set HOME to `/home/someone` and check `~`, `~/`, `~/velmoran` and `~//velmoran`, since the last one guards the join. They should also check that `~name` comes back untouched, and that a relative XDG_DATA_HOME beginning with a tilde is still ignored. The case without any user home is harder to arrange, because the password database normally has an entry for the account that runs the tests, so it probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Resolves the home directory from the environment on each call and creates group containers
- * inside it with owner-only permissions. container checks the group id, finds the home, then
- * builds the folder through makePrivateDirectory. That function recurses up to the nearest
+ * inside it with owner-only permissions. A VELMORAN_HOME of "~", or one that starts with "~/",
+ * is resolved against the user's home directory. container checks the group id, finds the home,
+ * then builds the folder through makePrivateDirectory. That function recurses up to the nearest
  * existing ancestor and creates each missing level on the way back down.
  */
 #include "Platform/Foundation/AppGroup.hpp"
@@ -25,10 +26,40 @@
     return std::string(value);
 }
 
+// The home of the user running the program: HOME, else the password database entry for the real
+// user id.
+std::optional<std::string> userHome() {
+    if (auto home = environment("HOME")) return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    // An empty pw_dir counts as none.
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
 bool isDirectory(const std::filesystem::path& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a directory counts as a directory.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only "~" and "~/..." refer to the user's home. Any other tilde, as in "~name" or "/srv/~data",
+// is an ordinary character of the path.
+bool startsAtUserHome(const std::string& value) {
+    return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// The directory that a VELMORAN_HOME value names. Only a shell expands the tilde, and the value
+// may not have passed through one, so it is resolved here. Absent when the value starts at the
+// user's home and no such home is known.
+std::optional<std::filesystem::path> directoryFrom(const std::string& value) {
+    if (!startsAtUserHome(value)) return std::filesystem::path(value);
+    const auto home = userHome();
+    if (!home) return std::nullopt;
+    // Joining an absolute path would replace the home, so the slashes after the tilde are
+    // skipped first.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::filesystem::path(*home);
+    return std::filesystem::path(*home) / value.substr(rest);
 }
 
 // A group id becomes one folder name: nothing that could climb out of the home.
@@ -43,19 +74,15 @@
 }  // namespace
 
 std::optional<std::filesystem::path> homeDirectory() {
-    if (auto home = environment("VELMORAN_HOME")) return std::filesystem::path(*home);
+    if (auto home = environment("VELMORAN_HOME")) {
+        // A tilde with no user home behind it counts as unset, so the next source is asked.
+        if (auto directory = directoryFrom(*home)) return directory;
+    }
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (auto data = environment("XDG_DATA_HOME"); data && data->front() == '/') {
         return std::filesystem::path(*data) / "velmoran";
     }
-    std::optional<std::string> user = environment("HOME");
-    if (!user) {
-        // With HOME unset, the password database entry for the real user id supplies the home; an
-        // empty pw_dir counts as none.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-            user = entry->pw_dir;
-        }
-    }
+    const auto user = userHome();
     if (!user) return std::nullopt;
     return std::filesystem::path(*user) / ".local" / "share" / "velmoran";
 }
